When the program opens a message box while the cursor's display count is below 0, MsgBox lets go of the keyboard and pointer, but the pointer itself stays invisible. The user then has to find the OK button blind.

Show an ordinary arrow for as long as a message box is open, also when the count drops below 0 while the box is up. Once the box closes, the pointer should be hidden again if the count is still below 0, and the count itself should not change because of the box. The unhandled-error report should show the pointer just as reliably.

ShowCursor hides the pointer with an application-wide override: when m_cursorCount drops below 0 it calls setOverrideCursor with Qt::BlankCursor, and when the count comes back to 0 it calls restoreOverrideCursor. An override applies to all windows of the application, so it also covers any QMessageBox we open. MsgBox calls m_input.release() and then runs the box, which gives the user back a working mouse but leaves the blank shape in place. The box can be clicked, but the user cannot see where the click will land.

ReportUnhandled already recognises this need, because it calls ShowCursor(true) until the count is no longer negative. That suits a process that is about to end, but I can't copy it into MsgBox. MsgBox returns to a program that keeps its own balance of ShowCursor calls, and raising the count behind its back would leave the pointer visible after the box closes. Lowering it again by the same amount would work only if nothing else touches the count in between, and box.exec() runs an event loop in which timers can fire.

I also considered pushing an arrow override before the box and popping it afterwards. The override cursors form a stack, and ShowCursor pops whatever is on top. If a handler raised the count to 0 during the box, restoreOverrideCursor would remove the arrow and uncover the blank shape, so the pointer would vanish just when the program asked for it. Changing the shape of the existing override avoids this, because there is still exactly one entry for a negative count and ShowCursor still removes that one.

So I keep a counter of open boxes and let it decide which shape a negative count stands for: the arrow while a box is open, blank otherwise. ShowCursor asks for that shape instead of naming Qt::BlankCursor, which covers a count that first goes negative while a box is up. A small scope object, BoxPointer, raises the counter when it is constructed and lowers it when it is destroyed, and both times calls changeOverrideCursor if the count is below 0. It holds a reference to the count rather than a copy, since the value at the end of the box may differ from the value at the start.

Take a count of -1 when MsgBox is called. Today the override stays Qt::BlankCursor throughout the box. With the change it becomes Qt::ArrowCursor before the box is built and Qt::BlankCursor again after the box is destroyed, and the count is -1 all along, so the next ShowCursor(true) returns 0 and removes the override. If that call happens during the box instead, the override goes at once, the destructor finds a count of 0 and changes nothing, and the pointer stays visible.

Now take a count of 0 in ReportUnhandled, with a handler calling ShowCursor(false) while the report is open. Today the loop has nothing to do, the later call installs the blank shape, and the pointer disappears over the report. With BoxPointer in place of the loop, the same call installs an arrow. The count is then no longer forced up to 0, which should not matter, since the real program ends once the report is closed.

Boxes can nest, for example when a failure is reported from a timer while a MsgBox is still open. That is why I use a counter and not a flag: closing an inner box must not hide the pointer while the outer one still needs it. In MsgBox the scope object is declared before the box, so it is destroyed after it and the pointer is not blanked while the box is still there.

A test should lower the count to -1, open MsgBox, and use a single-shot timer to check that the override is an arrow before closing the box. Afterwards it should find the blank shape again, and ShowCursor(true) should return 0 and leave no override. Two more cases are worth pinning down: raising the count to 0 during the box, and lowering it from 0 to -1 during the box, where the arrow should hold until the box closes and the blank shape should follow.

@@ -50,6 +50,43 @@
         leave(LostDisplayStatus);
 }
 
+// How many message boxes of the program are open.
+int openBoxes = 0;
+
+// What a display count below 0 looks like: no pointer, but an arrow while a
+// message box waits for the user to find its button.
+Qt::CursorShape loweredShape() { return openBoxes > 0 ? Qt::ArrowCursor : Qt::BlankCursor; }
+
+// Keeps the pointer in sight while a message box is open. The display count
+// stays the program's own; only the shape it stands for changes.
+class BoxPointer final {
+public:
+    explicit BoxPointer(const std::int32_t& cursorCount)
+        : m_cursorCount(cursorCount)
+    {
+        ++openBoxes;
+        apply();
+    }
+    ~BoxPointer()
+    {
+        --openBoxes;
+        apply();
+    }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+
+private:
+    // Only a count below 0 has an override cursor to change.
+    void apply() const
+    {
+        if (m_cursorCount < 0)
+            QGuiApplication::changeOverrideCursor(loweredShape());
+    }
+
+    // A reference: the count may change while the box is open.
+    const std::int32_t& m_cursorCount;
+};
+
 }
 
 LinuxPlatform::LinuxPlatform(QStringList arguments)
@@ -68,7 +105,7 @@
     m_cursorCount += show ? 1 : -1;
     const bool hidden = m_cursorCount < 0;
     if (hidden && !wasHidden)
-        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        QGuiApplication::setOverrideCursor(loweredShape());
     if (!hidden && wasHidden)
         QGuiApplication::restoreOverrideCursor();
     return m_cursorCount;
@@ -134,6 +171,7 @@
 void LinuxPlatform::MsgBox(const QString& text, const QString& title)
 {
     m_input.release();
+    const BoxPointer pointer(m_cursorCount);
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     box.exec();
 }
@@ -141,8 +179,7 @@
 void LinuxPlatform::ReportUnhandled(const RuntimeError& error)
 {
     m_input.release();
-    while (m_cursorCount < 0)
-        ShowCursor(true);
+    const BoxPointer pointer(m_cursorCount);
     std::fprintf(stderr, "korimbo: run-time error %d: %s\n", error.number(), error.description().c_str());
     QMessageBox box(QMessageBox::Critical, QStringLiteral("SCRNSAVE:Korimbo"),
         QStringLiteral("Run-time error '%1':\n\n%2").arg(error.number()).arg(QString::fromStdString(error.description())), QMessageBox::Ok);
